The rule table behind InstallConstraintRules writes out every rule class twice, once as a string and once as the maker's template argument. Nothing reads the string, and nothing checks that the two agree, so a copied row can carry the wrong name and still compile. The installer also tests for missing makers although every row has one, and the check on the number of rules sits in the function, away from the table it guards. Please have the table state each rule once, with its count check beside it. The rules installed, their order and the returned count must stay the same.

Each row of kRules is a RuleSlot with two members, name and make. The name is a string literal such as "GScaleRule", and the maker next to it is Make<GScaleRule>, so the class is spelled out twice in one row. The only code that walks the table is the loop in InstallConstraintRules, and that loop uses slot.make and never slot.name. RuleSlot and kRules are in an unnamed namespace, so no other source file can be reading the strings either.

The duplicate is a small trap as well as clutter. Suppose someone adds a rule by copying the last row and changes only the template argument. The result is a row whose string still says "GAdminLockRule" while its maker creates a different class. That row compiles, the new rule is installed correctly, and the string is simply wrong. A reader who trusts the left column is misled, and no compiler message or count will point to the mistake.

I considered keeping the strings and generating them from the class with a macro, which would at least make the two columns agree. That only makes sense if something uses the text, and nothing does. A macro would add machinery to preserve dead data. The template argument already shows the class name to a reader, and the compiler verifies it. If a log ever needs the names, they can be added then, together with the code that reads them.

With name gone, RuleSlot would be a struct around a single function pointer. GRuleMaker is already the type of that pointer, so kRules can be an array of GRuleMaker directly. Each entry becomes a plain Make<...>, except the raster entry, which stays MakeRasterRule. The entries keep their present sequence, because the comment above the table says the rules are added in that order and the loop calls AddRule as it goes.

I also thought about a variadic template that takes the rule classes as a parameter pack, which would remove the repeated Make as well. The raster rule spoils that idea, since its maker looks at the device and may answer null. It would need a specialization or a trait, and the one exception would then be hidden away from the list. An array of makers leaves it visible in its own position, between the watermark rule and the form-to-tray rule.

The loop has a leftover of its own: it skips a slot whose make is null. No row has a null maker, because each one names a function, so that branch is never taken. The other null test is different and has to stay. MakeRasterRule answers null for a missing device or a device that is not of class 788, and the test on the returned rule keeps that null away from AddRule and out of the count.

MakeRasterRule currently constructs GRasterModeRule with its own new expression, although Make does exactly that for any rule class. I let it call Make<GRasterModeRule> once the device test has passed, so the function holds only the condition that makes it special. This makes the present comment on Make inaccurate, because it says that rules made this way are installed for every printer. The comment therefore has to say that this holds for a rule whose table entry is Make itself.

The static_assert that fixes the table at 20 entries stands after the loop in InstallConstraintRules, although it says nothing about that function's work. Whoever adds an entry is editing the table, so I place the assertion directly below it. The condition is the same, std::size(kRules) == 20, and it is still evaluated at compile time. Its comment speaks of a slot, which no longer fits once RuleSlot is gone, so it now says entry.

Two inputs show that the behaviour holds. With a valid context and a null device, the present loop visits 20 slots, MakeRasterRule answers null, and the function returns 19. The new loop visits 20 makers, gets the same null from the same one, and returns 19. With a device for which IsKindOf(788) is true, both versions register the raster rule as the eighteenth and return 20. A null context still returns 0 before the loop begins.

The callers need no change. InstallConstraintRules keeps its signature, and the existing tests in catalogrules_test.cpp already expect 19 without a device, 20 with the PCL 5e one and 0 without a context. The property page entry code, the benchmark and the fuzz target only call the function, so they cannot notice that the table's element type is different. GRuleMaker comes from the header and is used as it is declared there.

The counts alone do not prove the order, because two swapped entries would still give 20. I compare the new sequence with the old one entry by entry for that reason. A test that pins it down could derive from GUIContext, override the virtual AddRule and record the dynamic type of each rule it receives. It should check that GPrintOnSizeTipRule comes first and GAdminLockRule last, and that GRasterModeRule stands between GLocalWatermarkRule and GFormToTrayRule only when the device is of class 788.

@@ -20,8 +20,8 @@
   return context->Settings().GetInt(key, &value) ? value : absent;
 }
 
-// Fits the GRuleMaker signature but ignores the device, so rules made this way are installed for
-// every printer.
+// Fits the GRuleMaker signature but ignores the device, so a rule whose table entry is Make itself
+// is installed for every printer.
 template <class Rule>
 GConstraintRule* Make(GUIContext* context, MPersistentObject*) {
   return new Rule(context);
@@ -31,39 +31,35 @@
 GConstraintRule* MakeRasterRule(GUIContext* context, MPersistentObject* device) {
   // A missing device or one of another class yields null, which the installer skips without
   // counting.
-  return device && device->IsKindOf(788) ? new GRasterModeRule(context) : nullptr;
+  return device && device->IsKindOf(788) ? Make<GRasterModeRule>(context, device) : nullptr;
 }
-
-// The rules in registration order.
-struct RuleSlot {
-  const char* name;
-  GRuleMaker make;
-};
 
 // The rules are added in the order of this table. Only GRasterModeRule depends on the device, so
 // 20 rules are installed with a class 788 device and 19 otherwise.
-constexpr RuleSlot kRules[] = {
-    {"GPrintOnSizeTipRule", Make<GPrintOnSizeTipRule>},
-    {"GTrayMediaRule", Make<GTrayMediaRule>},
-    {"GDuplexMediaRule", Make<GDuplexMediaRule>},
-    {"GBookletRule", Make<GBookletRule>},
-    {"GSystemSettingsRule", Make<GSystemSettingsRule>},
-    {"GScaleRule", Make<GScaleRule>},
-    {"GFitToPageRule", Make<GFitToPageRule>},
-    {"GAutoConfigStatusRule", Make<GAutoConfigStatusRule>},
-    {"GTrueTypeBitmapsRule", Make<GTrueTypeBitmapsRule>},
-    {"GOptionalSourcesRule", Make<GOptionalSourcesRule>},
-    {"GMediaQualityRule", Make<GMediaQualityRule>},
-    {"GOrderedPrintingRule", Make<GOrderedPrintingRule>},
-    {"GMarginsRule", Make<GMarginsRule>},
-    {"GSharedTrayTypeRule", Make<GSharedTrayTypeRule>},
-    {"GBlackInkRule", Make<GBlackInkRule>},
-    {"GBackCoverBookletRule", Make<GBackCoverBookletRule>},
-    {"GLocalWatermarkRule", Make<GLocalWatermarkRule>},
-    {"GRasterModeRule", MakeRasterRule},
-    {"GFormToTrayRule", Make<GFormToTrayRule>},
-    {"GAdminLockRule", Make<GAdminLockRule>},
+constexpr GRuleMaker kRules[] = {
+    Make<GPrintOnSizeTipRule>,
+    Make<GTrayMediaRule>,
+    Make<GDuplexMediaRule>,
+    Make<GBookletRule>,
+    Make<GSystemSettingsRule>,
+    Make<GScaleRule>,
+    Make<GFitToPageRule>,
+    Make<GAutoConfigStatusRule>,
+    Make<GTrueTypeBitmapsRule>,
+    Make<GOptionalSourcesRule>,
+    Make<GMediaQualityRule>,
+    Make<GOrderedPrintingRule>,
+    Make<GMarginsRule>,
+    Make<GSharedTrayTypeRule>,
+    Make<GBlackInkRule>,
+    Make<GBackCoverBookletRule>,
+    Make<GLocalWatermarkRule>,
+    MakeRasterRule,
+    Make<GFormToTrayRule>,
+    Make<GAdminLockRule>,
 };
+// Adding or removing an entry stops the build until this count is changed with it.
+static_assert(std::size(kRules) == 20);
 
 }  // namespace
 
@@ -91,14 +87,11 @@
 int32_t InstallConstraintRules(GUIContext* context, MPersistentObject* device) {
   if (!context) return 0;
   int32_t installed = 0;
-  for (const RuleSlot& slot : kRules) {
-    if (!slot.make) continue;
-    if (GConstraintRule* rule = slot.make(context, device)) {
+  for (GRuleMaker make : kRules) {
+    if (GConstraintRule* rule = make(context, device)) {
       context->AddRule(rule);
       ++installed;
     }
   }
-  // Adding or removing a slot stops the build until this count is changed with it.
-  static_assert(std::size(kRules) == 20);
   return installed;
 }
